During a Standard-mode integration the operator sees only the elapsed time and must work out how long is left. Show the remaining set time as a tool tip on the elapsed-time digits, updated with them and cleared by Reset, so that long runs are easier to plan around.

FormatIntegElapsed splits `seconds` into hours, minutes and seconds for IntegTestTimeHH, IntegTestTimeMM and IntegTestTimeSS, and returns the same time through FormatElapsedHms. Nothing there relates the elapsed time to the set time. With a set time of 3600 seconds and 30 seconds elapsed, the digits read 0, 0 and 30, and the operator has to subtract. The set time is probably already in IntegState.IntegSetSeconds at that point, because the Standard-mode time-out depends on it.

I put the remaining time in a tool tip on the three readouts. A separate label would have to be declared and placed in the window, and the return value has to stay as it is because tests compare it exactly. The block that sets the digits is the right place, since the tool tip then changes exactly when the digits do and stays with the final reading once they stop being updated. Only mode index 1 gets a text. In the other modes the tool tip is set to an empty string, which also removes a text left over from an earlier Standard run. FormatElapsedHms supplies the same time format as the returned text.

The subtraction is unsigned, so an elapsed time past the set time would wrap to a huge number. The last poll may well report slightly more than the set time, so I compare first and use 0 in that case. For 3600 set and 30 elapsed, the difference is 3570 seconds, which is 59 minutes and 30 seconds. For 3600 set and 3602 elapsed, the tool tip shows zero time. Today neither case gives any remaining time.

The reset code zeroes IntegElapsedSeconds and the three readouts, so it must clear the tool tip as well; otherwise an old remaining time would stay on digits that read zero. A test should pin down the Standard-mode text, the zero floor, the empty text in another mode and the clearing on reset, along with the unchanged return value.

@@ -187,8 +187,10 @@
     IntegState.IntegStopPolls = 0;
     IntegState.IntegFinished = 0;
     IntegState.IntegElapsedSeconds = 0;
-    for (TDigitReadout* digits : {IntegTestTimeHH, IntegTestTimeMM, IntegTestTimeSS})
+    for (TDigitReadout* digits : {IntegTestTimeHH, IntegTestTimeMM, IntegTestTimeSS}) {
         digits->SetValue(0);
+        digits->setToolTip(QString());
+    }
     for (TLabel* value : {IntegMeas, IntegMeas1, IntegMeas2})
         value->SetCaption(QStringLiteral("0.0000"));
     IntegElemAllMeasGrid->ClearCells(1, 4, 1, 3);
@@ -327,6 +329,15 @@
         IntegTestTimeHH->SetValue(static_cast<int>(seconds / 3600));
         IntegTestTimeMM->SetValue(static_cast<int>(seconds / 60 % 60));
         IntegTestTimeSS->SetValue(static_cast<int>(seconds % 60));
+        // The Standard mode (item 1) ends at the set time: the digits' tool tip tells the time left.
+        QString remaining;
+        if (IntegMode->ItemIndex() == 1) {
+            const unsigned setSeconds = static_cast<unsigned>(IntegState.IntegSetSeconds);
+            const unsigned left = setSeconds > seconds ? setSeconds - seconds : 0u;
+            remaining = QStringLiteral("Remaining ") + QString::fromStdString(FormatElapsedHms(left));
+        }
+        for (TDigitReadout* digits : {IntegTestTimeHH, IntegTestTimeMM, IntegTestTimeSS})
+            digits->setToolTip(remaining);
     }
     return FormatElapsedHms(seconds);
 }
